When `CgiInstallation::run` cannot fork, or cannot collect its child, it can report exit status 0. When a standard stream cannot be redirected, the program runs on the test's own stream. These failures should yield -1 or 126, so tests never mistake them for the program's result.

The present code never checks `fork` for failure. With `child` equal to -1, the parent skips the child branch, reads nothing from the pipe and calls `waitpid(-1, &status, 0)`, which means any child of the test process. If there is none, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exit_status` becomes 0. The caller gets a successful run with empty output, and `err` is whatever `stderr_path` already holds.

The same initial 0 causes trouble whenever `waitpid` fails for a real child, for example when `SIGCHLD` is ignored and the child is reaped automatically. Inside the child, the results of `open` and `dup2` are also dropped. If `open` on `stderr_path` gives -1, `dup2(-1, 2)` fails and the program is executed with the test's own standard error. The comment there already reserves exit 126 for a failure to set up the child, but a failed redirect does not use it.

For a failed fork I return the default `CgiResult`, as the pipe failure just above does, after closing both pipe ends so that the descriptors do not leak. In the child, checking the three `dup2` calls is enough: a descriptor of -1 from `open` makes `dup2` return -1, so separate tests on `in` and `err` would add nothing. After the read loop, I take `WEXITSTATUS` only when `waitpid` returns `child` and `WIFEXITED` holds; otherwise `exit_status` keeps its default of -1. Merely initialising `status` to another value would rely on how the platform encodes wait statuses.

A program that exits with 3 still reports 3, and one killed by a signal still reports -1. A failed fork or wait changes from 0 to -1, and a failed redirect changes from running the program to 126. I do not retry an interrupted wait, so it also reports -1. A test could set `SIGCHLD` to `SIG_IGN` around a run and expect -1, restoring the handler afterwards.

@@ -269,14 +269,19 @@
     // -1.
     if (pipe(out_pipe) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // No child was made, so the result is the same default as without a pipe.
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return {};
+    }
     if (child == 0) {
         const int in = open(stdin_path.c_str(), O_RDONLY);
         const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard input becomes the body file, standard output the pipe's write end and standard
-        // error the file, in descriptors 0, 1 and 2.
-        dup2(in, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err, 2);
+        // error the file, in descriptors 0, 1 and 2. A failed open gives -1, which dup2 rejects,
+        // so the program never runs on a stream of the test itself.
+        if (dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err, 2) < 0) _exit(126);
         close(out_pipe[0]);
         // The working directory makes ./program resolve here, beside orva.ini and wbbs.lng. Exit
         // 126 marks a failure to set up the child and 127 a failed exec, so neither can pass for
@@ -306,9 +311,11 @@
     }
     close(out_pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exit_status keeps its default of -1 for a child that was ended by a signal or could not be
+    // waited for; in the second case status says nothing about the child.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+    }
     // stderr.txt is read after the child has exited, so it holds everything the program wrote.
     result.err = read_whole_file(stderr_path);
     return result;
